The panel tests change parameters by knob drops and label clicks, but they don't check the panel's other ways in: the keys on a value label, a screen reader's request, and setting all four parameters together. A mistake there, such as a key that wraps round like a click or a refused set that is only partly undone, would pass unnoticed here. Please cover these ways for accepted values, the range's ends, refusal by the scene and a running animation timer. Keys should also be checked while the panel is locked for a run and after it is unlocked. The panel itself should not change.

The parameter panel can be changed in more ways than the mouse offers. `ParameterPanel` also declares `parameterKey`, `parameterRequest` and `setParameters`, and its value labels turn the arrow keys, Page Up, Page Down, Home and End into steps. The refusal table, the running-timer test and the lock test exercise only `singleClick` and `dropKnob`. So the rules they pin down are shown for the mouse and merely assumed for the keyboard, for a screen reader and for a whole set of values.

The rules are also not simply the same. A label click wraps at the ends of the range, while a key is documented as clamped and never wrapping. A key that leaves the value as it is does nothing at all, so it must not redraw either. Copying the click expectations would therefore be wrong, and the keys need their own table.

I send real `QKeyEvent`s to the value label instead of calling `parameterKey` directly. The label has to recognise the key and the panel has to act on what the label reports, and a direct call would skip both steps. A small helper, `pressKey`, keeps this to one line per use. It relies on the panel connecting each label's `keyed` signal to its own parameter, which the class comments describe and which is probably done in the constructor.

For a screen reader I call `parameterRequest`, the panel's public entry for it. Driving Qt's accessibility layer offscreen would bring in behaviour of the platform that has little to do with the panel. The interesting part is what the panel does with the number: it holds the request within the range, then redraws or undoes it as it does for a key.

The key table works on the cone radius, whose range is 50 to 150. From 74, Up and Right give 75, and from 76, Down and Left give 75. Page Up takes 65 to 75 and Page Down takes 85 to 75. Home gives 50 and End gives 150. The single steps all end at 75 on purpose: that is a quarter of the range, so the knob stands exactly 240 layout units from home and the exact comparison does not depend on how the share is rounded.

The ends of the range matter most. Page Up from 145 must give 150 and not 155, and Page Down from 55 must give 50. Up at 150 must stay at 150 with no redraw, whereas a click on the value label at 150 wraps to 50. If someone let the keys share the click's wrapping step, the value, the label text, the knob and the redraw count would all disagree with the table. Before the loop the cylinder radius is set to 10, because a cone of radius 50 is only about 27.9 wide at axis height 115, and the start-up cylinder of 55 would be refused there.

The request test runs on one panel from case to case. A request for 75 is taken as it is, 20 becomes 50, and 400 becomes 150. The second request for 400 then finds the value already at 150, so it must draw nothing. That last case is the one an implementation would miss if it compared the raw request, rather than the clamped one, with the present value.

Setting all four parameters needs a set that shows it really is one change. I use 75, 200, 100 and 28, with radius, height, axis height and cylinder radius in that order. Applied one after another, radius 75 would come first and be refused: with height 260 and axis 115 the cone is only about 41.8 wide at the axis, less than the start-up cylinder's 55. Taken together the cone is 37.5 wide at the axis and the cylinder needs 28, so the set fits. Exactly one redraw, carrying all four new values, tells the two behaviours apart.

The refused set is 100, 220, 50 and 60. Its axis lies lower than the cylinder's radius, so `validate` answers `Refusal::HeightAndRadius`. All four values differ from those in force, which means a restore that forgot one of them would be caught. I compare the values, the label texts and the knob places with the accepted set. I do not fix the number of redraws after this refusal, because the declaration of `setParameters` promises only that everything is put back; the test asks that the first redraw saw the refused set.

For single parameters the number of redraws is known. `parameterKey` is documented as redrawn or undone as after a label click, and the refusal table already expects two redraws for a click. That makes the table the right home for the refused key and the refused request, since each row gets the full set of checks on the redraw with the refusal and on the state put back. From radius 72, Page Up tries 82, which places the knob at 960 * 72 / 90 = 768 from home. A request for 120 is first held to 100 and then refused. Both rows go before the one for axis 54, whose `prepare` sets the radius and axis it needs.

The running-timer test gets the same three ways in. With the timer enabled, Up on the axis label, a request for 140 on the cone radius and a complete set must all leave the values alone, and `setParameters` must return false. Its comment currently speaks of three actions changing parameters 0, 1 and 3, which would become false, so I reword it. I say that each action would otherwise at least redraw, because a value the scene refuses is undone again, and the existing check that `redraws` is empty is what notices that.

The lock test is a separate matter. `lockForRun` disables the value labels, and a disabled widget in Qt does not handle key presses, so Up must leave the cone radius at 130 like the click beside it. After the unlock the click takes 130 to 131, and Up then takes it to 132, which still fits the start-up cylinder. I send the key to the label here rather than calling `parameterKey`, because the disabled label is exactly what this part depends on.

I considered building one large table for the mouse, keys and requests together. Clicks wrap and keys clamp, so it would need flags to say which rule applies, and a failure would be harder to read. Separate tests for the rules that differ, with rows added where the rules agree, keep each table simple.

The existing cases keep their inputs and expectations, and the panel needs no change for any of this. `pressKey` stays in the anonymous namespace, so the fixture is not affected. The step rule in `keyedValue` may well have tests of its own elsewhere, which I would still have to check, but those could not show that the label, the knob and the redraw follow the key. That is what belongs in this file.

@@ -1,4 +1,4 @@
-// The parameter panel: its controls, drops, clicks, timers and boxes.
+// The parameter panel: its controls, drops, clicks, keys, timers and boxes.
 #include "menus/ProgramMenus.h"
 #include "tests/panel/PanelFixture.h"
 #include "ui/Canvas.h"
@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key pressed on `w`, as if it had the keyboard focus.
+void pressKey(QWidget *w, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 
 // The panel is checked as the fixture leaves it: start-up values, knob places, texts and timers,
 // before anything is clicked or dropped.
@@ -311,6 +317,90 @@
     }
 }
 
+// Unlike clicks, the keys never wrap: a step beyond the range ends at its limit, and a key that
+// leaves the value as it is draws nothing.
+TEST_F(PanelTest, KeysOnAValueLabelStepWithoutWrapping) {
+    struct Case {
+        const char *name;
+        double from;
+        Qt::Key key;
+        double to;
+        const char *text;
+        std::size_t draws;
+    };
+    const Case cases[] = {
+        {"Up", 74, Qt::Key_Up, 75, "75.0", 1},
+        {"Right", 74, Qt::Key_Right, 75, "75.0", 1},
+        {"Down", 76, Qt::Key_Down, 75, "75.0", 1},
+        {"Left", 76, Qt::Key_Left, 75, "75.0", 1},
+        {"Page Up", 65, Qt::Key_PageUp, 75, "75.0", 1},
+        {"Page Down", 85, Qt::Key_PageDown, 75, "75.0", 1},
+        {"Home", 75, Qt::Key_Home, 50, "50.0", 1},
+        {"End", 75, Qt::Key_End, 150, "150.0", 1},
+        {"Page Up near the maximum", 145, Qt::Key_PageUp, 150, "150.0", 1},
+        {"Page Down near the minimum", 55, Qt::Key_PageDown, 50, "50.0", 1},
+        {"Up at the maximum", 150, Qt::Key_Up, 150, "150.0", 0},
+        {"Down at the minimum", 50, Qt::Key_Down, 50, "50.0", 0},
+    };
+    // The thinnest cylinder fits every cone used here.
+    setParameter(3, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setParameter(0, c.from);
+        redraws.clear();
+        pressKey(panel->valueLabel[0], c.key);
+        EXPECT_EQ(model.parameters.coneRadius, c.to);
+        EXPECT_EQ(valueText(0), QString::fromUtf8(c.text));
+        EXPECT_EQ(panel->knobLeft(0), home + 960 * (c.to - 50) / 100);
+        EXPECT_EQ(redraws.size(), c.draws);
+    }
+}
+
+TEST_F(PanelTest, ScreenReaderRequestIsHeldWithinTheRange) {
+    struct Case {
+        double requested, to;
+        const char *text;
+        std::size_t draws;
+    };
+    // Each case starts from the value the one before left, so the last finds the maximum in place.
+    const Case cases[] = {
+        {75, 75, "75.0", 1}, {20, 50, "50.0", 1}, {400, 150, "150.0", 1}, {400, 150, "150.0", 0}};
+    setParameter(3, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requested);
+        redraws.clear();
+        panel->parameterRequest(0, c.requested);
+        EXPECT_EQ(model.parameters.coneRadius, c.to);
+        EXPECT_EQ(valueText(0), QString::fromUtf8(c.text));
+        EXPECT_EQ(panel->knobLeft(0), home + 960 * (c.to - 50) / 100);
+        EXPECT_EQ(redraws.size(), c.draws);
+    }
+}
+
+// The four values are judged and drawn together. Cone radius 75 alone would be refused, because the
+// start-up cylinder is too thick for it.
+TEST_F(PanelTest, SettingAllFourParametersIsOneChange) {
+    const std::array<double, 4> taken = {75, 200, 100, 28};
+    EXPECT_TRUE(panel->setParameters({75, 200, 100, 28}));
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].values, taken);
+    EXPECT_EQ(redraws[0].refusal, Refusal::None);
+
+    // With its axis at 50 a cylinder of radius 60 reaches below the base.
+    redraws.clear();
+    EXPECT_FALSE(panel->setParameters({100, 220, 50, 60}));
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_EQ(redraws[0].values, (std::array<double, 4>{100, 220, 50, 60}));
+    EXPECT_EQ(redraws[0].refusal, Refusal::HeightAndRadius);
+    EXPECT_EQ(values(), taken);
+    const double offsets[] = {240, 480, 360, 192};
+    const char *texts[] = {"75.0", "200.0", "100.0", "28.0"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(panel->knobLeft(k), home + offsets[k]) << k;
+        EXPECT_EQ(valueText(k), QString::fromUtf8(texts[k])) << k;
+    }
+}
+
 // Qt sends a double click as press, release, double click, release. On a name both halves count as
 // steps, so 115 becomes 113.
 TEST_F(PanelTest, EachClickOfADoubleClickOnANameStepsAndOnAValueOpensTheEditor) {
@@ -361,6 +451,10 @@
         {"radius 73 too thick for the cone", [] {}, [&] { singleClick(panel->parameterLabels[7]); },
          3, 73, "73.0"},
         {"radius knob dropped at the line's end", [] {}, [&] { dropKnob(3, 3705, lineY[3]); }, 3,
+         100, "100.0"},
+        {"Page Up on the radius", [] {}, [&] { pressKey(panel->valueLabel[3], Qt::Key_PageUp); }, 3,
+         82, "82.0"},
+        {"radius 120 requested, held to 100", [] {}, [&] { panel->parameterRequest(3, 120); }, 3,
          100, "100.0"},
         {"axis 54 puts the cylinder below the base",
          [&] {
@@ -412,13 +506,16 @@
 }
 
 // Only the timer is switched on, without lockForRun, so the controls are not locked and the
-// refusal has to come from the timer's state. Otherwise these three actions would change
-// parameters 0, 1 and 3.
+// refusal has to come from the timer's state. Otherwise each of these actions would put in a new
+// value and redraw, even where the scene then refused it.
 TEST_F(PanelTest, NothingChangesWhileTheAnimationTimerRuns) {
     panel->runTimer->setEnabled(true);
     dropKnob(0, 3000, lineY[0]);
     singleClick(panel->parameterLabels[1]);
     singleClick(panel->parameterLabels[7]);
+    pressKey(panel->valueLabel[2], Qt::Key_Up);
+    panel->parameterRequest(0, 140);
+    EXPECT_FALSE(panel->setParameters({75, 200, 100, 28}));
     EXPECT_EQ(values(), (std::array<double, 4>{130, 260, 115, 55}));
     EXPECT_EQ(panel->knobLeft(0), home + 768);
     EXPECT_EQ(valueText(1), QStringLiteral("260.0"));
@@ -434,6 +531,8 @@
     EXPECT_FALSE(panel->parameterDiagram->isVisibleTo(panel.get()));
     EXPECT_TRUE(panel->piercedConePicture->isVisibleTo(panel.get()));
     singleClick(panel->parameterLabels[4]);
+    // The run timer is off here, so it is the disabled label that keeps the key out.
+    pressKey(panel->valueLabel[0], Qt::Key_Up);
     EXPECT_EQ(model.parameters.coneRadius, 130);
 
     panel->unlockAfterRun();
@@ -446,6 +545,8 @@
     // The same click that did nothing during the lock now takes 130 to 131.
     singleClick(panel->parameterLabels[4]);
     EXPECT_EQ(model.parameters.coneRadius, 131);
+    pressKey(panel->valueLabel[0], Qt::Key_Up);
+    EXPECT_EQ(model.parameters.coneRadius, 132);
 
     panel->disableSave();
     EXPECT_FALSE(panel->saveButton->isEnabled());
